Several tests of refused chart calls accept any CallError. They would still pass if a missing column were reported as a bad value, or if the message stopped naming the column. That kind and name are what a user reads in the cell. For the word cloud, Sankey, long-table, network and 3-D bar cases, a missing column should have to give the key error naming it. Mixed step names, repeated long-table rows, missing network weights and mixed 3-D categories should have to give their own kinds. The tests should also show that a refused word cloud or 3-D bar call leaves the earlier page alone.

The weakness is in how these tests describe failure. `EXPECT_THROW(wordcloud(m.target, df, "词", "无"), CallError)` asks only whether a CallError came out. That type covers every way a worksheet function can end a call, from a missing column to an unwritable file, so the check cannot tell the intended refusal from an unrelated one. The same form is used for the Sankey colour column, the mixed step names, the missing network weight and the mixed 3-D categories.

This matters because the kind and the message are the visible result. The binding layer turns a CallError into the calling cell's error text, made of the kind's name and the message. The declarations promise more than the tests hold the code to: a missing column is a KeyError that names the column, step names of both kinds are a TypeError, and two long-table rows for one key and date are a ValueError.

Take the missing weight column as an example. Suppose `wordcloud` looked at the weights first, treated the absent "无" as blank cells, and ended with a value error saying there is no word to draw. Today that is still a CallError, nothing is written or opened, and all three checks pass. With the new check the kind is `kValue` where `kKey` is wanted, so the test fails. Its text says that a key error naming 无 was expected, followed by the kind and message that came instead.

I could repeat the try block with `ADD_FAILURE() << "no error"` and a catch that compares `kind()`, as the test of a word cloud with nothing left to draw does. That reads well when the whole message is compared, but it takes about six lines per refusal, and I want more than ten new refusals checked. A small helper that takes the kind, the call and an optional piece of the message keeps each case to one or two lines.

I make the helper return an `AssertionResult` and wrap it in `EXPECT_TRUE` at the place of use. If the helper called the EXPECT macros itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. This way the report carries the caller's line, and the text gives both the expected error and the actual one. The type is written `::testing::AssertionResult` because `bx::charts` has its own `testing` namespace, which would otherwise be found first.

The helper catches only CallError. Any other exception goes through to the test framework, which fails the test and reports it, so a `std::bad_variant_access` escaping from a cell reader is never taken for a proper refusal. A call that returns normally gives the text "got no error".

For missing columns I compare only a part of the message, the column's name. The declarations say that the error names the column but do not give the sentence around it, so pinning a full text would rest on a guess. "无此列" suits this because it is unlikely to turn up in a message by accident. Where I know the kind but no stable wording, as with mixed step names, I leave the part out and check the kind alone.

The Sankey test tries only an unknown colour column. Source, target and amount are looked up as well, and a mistake in any of them deserves the same answer. I therefore loop over the four positions, replace one name at a time with "无此列", and trace the position so that a failure says which one it was. The table is the eleven-row one whose amounts are all 2.5, so nothing else in it gives a reason to refuse.

The text amount "多" in the same test keeps its plain `EXPECT_THROW`. The declarations allow either a type error or a value error for a cell of the wrong kind, and nothing I rely on says which of the two the Sankey page picks. I would rather leave that check as it is than fix a kind by guessing. Its comment has to change, because it currently speaks for the colour column too.

In the long-table test the duplicate message is already compared in full, so only the kind is missing there, and I add it beside the message. The missing-column cases need a table of their own. `long_df` contains the repeated pair of 甲 and 2, and if duplicates were found before the value column was looked up, the wrong error would come first. A table with one good row removes that dependence on the order of checks.

For the network page, a missing weight should be a value error. The bad-weight cases elsewhere in these tests already expect that kind for an empty weight, so the looser check can safely be tightened to agree. I also try each of the three required columns under an unknown name, using `df`, whose weights are all numbers. The optional category and size columns stay out of this, since leaving them out is a legitimate call and their lookup is a separate question.

A second promise is barely tested: a failing call writes no page and leaves an earlier one as it was. The present word cloud checks cover a folder that never had a page. That misses a writer that truncates or replaces the existing file before it fails. The capture `c` has already written wordcloud.html, so I read that file, make a refused call into the same target, and compare the content afterwards. I first assert that the content is not empty, because a wrong path would otherwise compare two empty texts and pass.

The 3-D bar test suits the same check, as it has drawn bar_3d.html twice before the mixed column is tried. The column holding 1.0 and "b" has to give `kType`, each missing column has to give `kKey`, and the file must be unchanged after all four refusals. The opened list must still have 2 entries, one for each successful call. In the network test the corresponding count is 1, from the default drawing. A page opened by a refused call would raise either number.

Nothing in the chart functions changes, so no caller gets a different result or text. Where an `EXPECT_THROW` is replaced, the new check still requires a CallError and then asks for more, so no existing check becomes weaker. The one assumption worth confirming when the tests are run is that every missing-column message carries the name in readable form, not escaped. That is probably so, since the table's lookup is documented as raising the error with the name.

@@ -17,6 +17,30 @@
 
 // Returns the first series of one chart's option in the page captured under that file name.
 Json series0(Capture& c, const std::string& file, std::size_t chart = 0) { return c.option(file, chart)["series"][0]; }
+
+// Whether `call` ends in a CallError of this kind whose message contains `part` (any message when
+// `part` is left out). The failure text gives the error expected and what came instead. An
+// exception of another type is not caught here: it fails the test by itself.
+template <class Call>
+::testing::AssertionResult refuses(CallError::Kind kind, Call&& call, const std::string& part = {}) {
+  const std::string expected = std::string("expected ") + CallError(kind, part).kind_name() +
+                               (part.empty() ? std::string() : " naming " + part);
+  try {
+    call();
+  } catch (const CallError& e) {
+    if (e.kind() == kind && std::string(e.what()).find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got " << e.kind_name() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << expected << ", got no error";
+}
+
+// The content of a page file as it lies in the capture's folder; "" when there is none.
+std::string page_text(const Capture& c, const std::string& file) {
+  std::stringstream text;
+  text << std::ifstream(c.dir / file).rdbuf();
+  return text.str();
+}
 
 TEST(Wordcloud, KeepsRowsAsTheyAreAndEmptyTablesNeedNoColumns) {
   Capture c("wordcloud");
@@ -36,10 +60,18 @@
   EXPECT_EQ(wordcloud(e.target, table({{"a", "b"}}), "x", "y", ""), "输出词云图");
   EXPECT_TRUE(series0(e, "wordcloud.html")["data"].empty());
   Capture m("wordcloud_missing");
-  // A missing weight column fails the call before anything is written or opened.
-  EXPECT_THROW(wordcloud(m.target, df, "词", "无"), CallError);
+  // A missing weight or word column fails the call, by its name, before anything is written or
+  // opened.
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { wordcloud(m.target, df, "词", "无"); }, "无"));
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { wordcloud(m.target, df, "无", "权"); }, "无"));
   EXPECT_FALSE(m.written("wordcloud.html"));
   EXPECT_TRUE(m.opened.empty());
+  // Where an earlier call wrote the page, a failing one leaves it as it was and opens nothing.
+  const std::string before = page_text(c, "wordcloud.html");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { wordcloud(c.target, df, "词", "无"); }, "无"));
+  EXPECT_EQ(page_text(c, "wordcloud.html"), before);
+  EXPECT_EQ(c.opened.size(), 1u);
 }
 
 TEST(Wordcloud, RowsWithoutAWordOrANumericWeightAreLeftOutAndSaidSo) {
@@ -218,10 +250,19 @@
   for (const auto& l : series0(one, "chart.html")["links"]) EXPECT_EQ(l["itemStyle"]["color"], "#5470c6");
 
   Capture bad("sankey_bad");
-  // A text amount and an unknown colour column both throw, and no chart file is left behind.
+  // A text amount throws.
   EXPECT_THROW(sankey(bad.target, table({{"s", "t", "v", "c"}, {"a", "b", "多", "k"}}), "s", "t", "v", "c"), CallError);
-  EXPECT_THROW(sankey(bad.target, table(rows), "s", "t", "v", "无此列"), CallError);
+  // So does an unknown name in any of the four column positions, and the error names it.
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> cols = {"s", "t", "v", "c"};
+    cols[missing] = "无此列";
+    EXPECT_TRUE(refuses(CallError::Kind::kKey,
+                        [&] { sankey(bad.target, table(rows), cols[0], cols[1], cols[2], cols[3]); }, "无此列"));
+  }
+  // No chart file is left behind and nothing was opened.
   EXPECT_FALSE(bad.written("chart.html"));
+  EXPECT_TRUE(bad.opened.empty());
 }
 
 TEST(MapPages, UnknownMapTypeAdvisesWithoutReadingOrWriting) {
@@ -323,7 +364,7 @@
     std::vector<std::string> n = c.names;
     SCOPED_TRACE(::testing::PrintToString(c.names));
     if (c.mixed) {
-      EXPECT_THROW(sort_step_names(n), CallError);
+      EXPECT_TRUE(refuses(CallError::Kind::kType, [&] { sort_step_names(n); }));
     } else {
       sort_step_names(n);
       EXPECT_EQ(n, c.expect);
@@ -337,9 +378,18 @@
     spread_long_table(long_df, "Date", "Name", "Value", nullptr);
     ADD_FAILURE() << "no error";
   } catch (const CallError& e) {
+    EXPECT_EQ(e.kind(), CallError::Kind::kValue);
     // Rows count from the header as row 1, so the second (甲, 2) is reported as row 5.
     EXPECT_EQ(std::string(e.what()), "Index contains duplicate entries, cannot reshape: two rows for 甲 on 2 (row 5)");
   }
+  // A column the long table lacks is refused by its name. This table has no other fault.
+  const DataTable good = table({{"Date", "Name", "Value"}, {1.0, "甲", 1.0}});
+  EXPECT_TRUE(refuses(CallError::Kind::kKey,
+                      [&] { spread_long_table(good, "无此列", "Name", "Value", nullptr); }, "无此列"));
+  EXPECT_TRUE(refuses(CallError::Kind::kKey,
+                      [&] { spread_long_table(good, "Date", "无此列", "Value", nullptr); }, "无此列"));
+  EXPECT_TRUE(refuses(CallError::Kind::kKey,
+                      [&] { spread_long_table(good, "Date", "Name", "无此列", nullptr); }, "无此列"));
   // A blank row inside the data is on no step of the timeline ("" too).
   const Value e;
   for (const Value& blank : {e, Value("")}) {
@@ -565,8 +615,15 @@
   draw_network(d.target, df, "s", "t", "w", "", std::nullopt, "");
   EXPECT_EQ(series0(d, "network.html")["data"][0]["category"], "默认");
   EXPECT_EQ(series0(d, "network.html")["data"][0]["symbolSize"], 10);
-  // A missing weight refuses the page.
-  EXPECT_THROW(draw_network(d.target, table({{"s", "t", "w"}, {"a", "b", Value()}}), "s", "t", "w"), CallError);
+  // A missing weight refuses the page as a bad value.
+  auto unweighted = table({{"s", "t", "w"}, {"a", "b", Value()}});
+  EXPECT_TRUE(refuses(CallError::Kind::kValue, [&] { draw_network(d.target, unweighted, "s", "t", "w"); }));
+  // A source, target or weight column the table lacks is refused by its name.
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { draw_network(d.target, df, "无此列", "t", "w"); }, "无此列"));
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { draw_network(d.target, df, "s", "无此列", "w"); }, "无此列"));
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { draw_network(d.target, df, "s", "t", "无此列"); }, "无此列"));
+  // Only the default drawing above opened a page.
+  EXPECT_EQ(d.opened.size(), 1u);
 }
 
 TEST(Network, ABlankRowInsideTheDataIsAMissingWeight) {
@@ -664,8 +721,18 @@
   auto nums = table({{"x", "y", "z"}, {3.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {2.0, 1.0, 1.0}});
   bar_3d(c.target, nums, "x", "y", "z");
   EXPECT_EQ(c.option("bar_3d.html")["xAxis3D"]["data"], Json::parse(R"(["1", "2", "3"])"));
-  // A column that mixes a number with a text throws the type error.
-  EXPECT_THROW(bar_3d(c.target, table({{"x", "y", "z"}, {1.0, "a", 1.0}, {"b", "a", 1.0}}), "x", "y", "z"), CallError);
+  // A column that mixes a number with a text throws the type error, a missing column the key error
+  // with its name. The page of the last good call stays as it was, and only the two good calls
+  // opened one.
+  const std::string before = page_text(c, "bar_3d.html");
+  ASSERT_FALSE(before.empty());
+  auto mixed = table({{"x", "y", "z"}, {1.0, "a", 1.0}, {"b", "a", 1.0}});
+  EXPECT_TRUE(refuses(CallError::Kind::kType, [&] { bar_3d(c.target, mixed, "x", "y", "z"); }));
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { bar_3d(c.target, nums, "无此列", "y", "z"); }, "无此列"));
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { bar_3d(c.target, nums, "x", "无此列", "z"); }, "无此列"));
+  EXPECT_TRUE(refuses(CallError::Kind::kKey, [&] { bar_3d(c.target, nums, "x", "y", "无此列"); }, "无此列"));
+  EXPECT_EQ(page_text(c, "bar_3d.html"), before);
+  EXPECT_EQ(c.opened.size(), 2u);
 
   EXPECT_EQ(surface3d(c.target, nums, "x", "y", "z", "曲面"), "输出3D图");
   const Json s = c.option("3dsurface.html");
